The map export takes whatever it reads back from the rendered WAV files at face value. If a rendered file is missing or unreadable, the export still succeeds and the map names a sample that the instrument cannot load. If a key has a loop mode but its WAV carries no loop, the map gets negative loop positions.

The export should fail instead when a rendered sample cannot be read back, and say which files are affected and whether they are missing. A long list should be shortened. A key whose WAV carries no loop should be written as unlooped, from 0 to 1.

The map describes files that the export has just rendered, and it learns their length and loop by reading them back through `readBack`. That call has no error channel. According to its declaration, it reports an unreadable file as 0 frames and a missing loop as -1 for both loop points. The present code handles the first value only far enough to avoid a division by zero, and it does not handle the second value at all.

For a key with a loop mode and a WAV that cannot be read, `wav.frames` is 0, so `buildSampleSection` writes `loopStart` 0 and `loopStop` 1 and then appends the section to `sampleSections_`. The map therefore names a file that nobody could open a moment earlier, and nothing in `performExport` notices. The user would probably discover it only on the instrument, when a key stays silent or the import is refused, which is a poor place to learn about it.

The loop case is quieter. Take a key whose `loopMode` is 1 and whose file has 96000 frames but no loop in it. Both loop points come back as -1, the branch for looped keys divides them by 96000, and both placeholders receive -0.00001042. Such a key is quite possible: the WAV layer counts a loop only when its start is at least 0 and below its end, while the record's loop mode is a separate field. A negative fraction of the sample length means nothing in this document.

The two cases need different answers. A sample that cannot be read makes the map wrong, and nothing sensible can be written for it, so the export has to fail. A missing loop leaves a perfectly playable sample, so it should be described as what it is, an unlooped one from 0 to 1. That is also what the present code writes for a key whose loop mode is 0, so no new kind of entry appears in the document.

I put the check into `performExport`, as its own walk over the keys between rendering and building. The tempting alternative is to test `wav.frames` inside `buildSampleSection`, which already has the value. That function returns nothing, however, and its declaration lives in the header, so it could report a problem only through a side effect such as leaving `sampleSections_` untouched. Detecting that from outside would be fragile, because an empty sample template would look the same. A separate walk keeps the decision in the function that already owns the other failures.

The price is that each file is read back twice, once for the check and once for its section. The WAV reader is described as delivering the format, the frame count and the loop, so I expect this to cost little more than reading headers, and it should be small next to rendering the audio. I accept that in exchange for a simple order: nothing is assembled until every file is known to be usable.

The check collects all affected files before it fails, instead of stopping at the first one. If a whole folder went wrong, a single name would suggest a local problem and send the user through several attempts. On the other hand, a project can hold many multisamples of 128 keys each, and a message box with thousands of lines is useless. I therefore name at most 8 files and count the rest, so 11 bad files give 8 names and a line saying that 3 more are affected.

Each name also carries its reason. A file that does not exist points to something having removed it, or to the names being computed differently from the way they were rendered. A file that exists but yields no frames points to a damaged or empty one. `QFileInfo::exists` separates the two cheaply, and it is asked only for files that have already failed. Since `readBack` gives 0 frames both for an unreadable file and for one without audio, the second text has to cover both possibilities.

The failure text contains the folder and the list, and both come from names the user chose. I pass them in one two-argument `arg` call, because chained calls would search the folder for placeholders again, and a folder whose name contains `%2` would garble the message. The text also says that the map was not written. The rendered WAV files stay in the folder, and an older map from an earlier run would stay too, since the function returns before `writeDocument`.

In `buildSampleSection` the loop now counts only when the record has a loop mode, the file has frames, the start is not negative and the end lies after the start. The frames condition stays although the check has already refused empty files, because the file is read again here and the division must be safe whatever that second read returns. With 96000 frames and a loop from 24000 to 72000 the result is still 0.25000000 and 0.75000000. With -1 and -1 it becomes 0.00000000 and 1.00000000. If start and end are the same frame, the present code writes two equal fractions, and the new condition treats that as no loop, which matches the rule for counting a loop in the WAV itself.

The `loopMode` placeholder just above that block follows `settings_.loopAll` and not the record, so I leave it alone. The comments do need attention, though. The file's opening comment lists the order of steps, which gains one, and the remark on `kWavNames` speaks of both calls needing the same template, while there will now be a third place that uses it.

A test should pin down that a looped key without a loop in its WAV gets 0 and 1, that a proper loop keeps its fractions, and that a key with loop mode 0 is unchanged. The failure is harder to provoke, because the file has to disappear or be truncated between rendering and the check. A subclass that calls the protected steps, or a hook in the render step, could probably do it. There I would expect `run` to return false, the error text to name the file with its reason, and no new map to appear.

@@ -1,9 +1,10 @@
 /*
  * Exports a project as a sample map document plus the WAV files it names, all in one folder under
  * samples. performExport() keeps a fixed order: check the name, create the folder, render the
- * WAVs, build a section per exported key, then insert the sections into the skeleton and write it.
- * A section can only be built once its WAV is on disk, because length and loop are read back from
- * that file. Sections gather in sampleSections_ until the walk over the keys ends.
+ * WAVs, check that each can be read back, build a section per exported key, then insert the
+ * sections into the skeleton and write it. A section can only be built once its WAV is on disk,
+ * because length and loop are read back from that file; a WAV that gives no frames ends the export
+ * before the map is written. Sections gather in sampleSections_ until the walk over the keys ends.
  */
 #include "QuantumExporter.h"
 
@@ -13,16 +14,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Shared by rendering and by wavName(): the names are computed a second time, not listed from the
-// folder, so both calls must get the same template.
+// folder, so every call must get the same template.
 const char* const kWavNames = "<#kn#>-<#msi#>-<#mn#>";
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QuantumExporter", text);
+}
+
+// A failure text names at most this many files and counts the others.
+const int kMaxNamedFiles = 8;
+
+// The name of a rendered file that gave no frames, with the reason.
+QString unreadableEntry(const QString& folder, const QString& name)
+{
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return tr("%1 (missing)").arg(name);
+    return tr("%1 (unreadable or without audio)").arg(name);
+}
+
+// One entry per line, cut after kMaxNamedFiles.
+QString shortList(const QStringList& entries)
+{
+    QString list = QStringList(entries.mid(0, kMaxNamedFiles)).join(QStringLiteral("\n"));
+    const int more = static_cast<int>(entries.size()) - kMaxNamedFiles;
+    if (more > 0)
+        list += QStringLiteral("\n") + tr("and %1 more").arg(more);
+    return list;
 }
 
 } // namespace
@@ -73,6 +96,22 @@
     }
     if (!renderWavFiles(sampleFolder(), kWavNames, {}))
         return false;
+    // The map must not name a sample that cannot be loaded. All files are checked before the
+    // failure, so that its text shows how many are affected.
+    const QString folder = sampleFolder();
+    QStringList unreadable;
+    forEachKey(KVexport_allMultisamples(project_),
+               [this, &folder, &unreadable](const KVmsl&, const KVmsl_key&, int key, int index) {
+                   const QString name = wavName(index, key, kWavNames);
+                   if (readBack(folder + QLatin1Char('/') + name).frames <= 0)
+                       unreadable.append(unreadableEntry(folder, name));
+               });
+    if (!unreadable.isEmpty()) {
+        // Both texts in one call: a "%2" in the folder's name is not a placeholder.
+        fail(tr("The map was not written. These samples in \"%1\" could not be read back:\n\n%2")
+                 .arg(folder, shortList(unreadable)));
+        return false;
+    }
     QByteArray document = mainTemplate_;
     fillDocumentHeader(document, false);
     replaceTemplateInt(document, QStringLiteral("loopMode"), settings_.loopAll ? 1 : 0);
@@ -96,18 +135,16 @@
     replaceTemplateInt(section, QStringLiteral("transpose"), 60 - key);
     applyVelocityAttributes(section, multisample);
     replaceTemplateInt(section, QStringLiteral("loopMode"), settings_.loopAll ? 1 : 0);
-    if (record.loopMode == 0) {
-        replaceTemplateFloat(section, QStringLiteral("loopStop"), 1);
-        replaceTemplateFloat(section, QStringLiteral("loopStart"), 0);
-    } else {
-        // A WAV that cannot be read has no frames: no loop rather than a division by zero.
-        const float frames = static_cast<float>(wav.frames);
-        // With 96000 frames and a loop from 24000 to 72000 the fractions are 0.25 and 0.75,
-        // written as 0.25000000 and 0.75000000.
-        replaceTemplateFloat(section, QStringLiteral("loopStart"),
-                             wav.frames > 0 ? static_cast<float>(wav.loopStart) / frames : 0.0f);
-        replaceTemplateFloat(section, QStringLiteral("loopStop"),
-                             wav.frames > 0 ? static_cast<float>(wav.loopEnd) / frames : 1.0f);
-    }
+    // A key can have a loop mode while its WAV carries no loop (read back as -1 and -1): it is
+    // written like an unlooped key, from 0 to 1. No frames means no loop, never a division by zero.
+    const bool looped =
+        record.loopMode != 0 && wav.frames > 0 && wav.loopStart >= 0 && wav.loopEnd > wav.loopStart;
+    const float frames = static_cast<float>(wav.frames);
+    // With 96000 frames and a loop from 24000 to 72000 the fractions are 0.25 and 0.75,
+    // written as 0.25000000 and 0.75000000.
+    replaceTemplateFloat(section, QStringLiteral("loopStart"),
+                         looped ? static_cast<float>(wav.loopStart) / frames : 0.0f);
+    replaceTemplateFloat(section, QStringLiteral("loopStop"),
+                         looped ? static_cast<float>(wav.loopEnd) / frames : 1.0f);
     sampleSections_ += section;
 }
